The step service tests stand in for the Pause key by setting the host flags directly, and they clear the pause the same way. They therefore say nothing about what a real key press does: whether the key that ends a pause stays away from the program, whether a second pause holds again, or whether Break and Ctrl+Scroll Lock end a busy program. Let these tests work the pause through real key presses, and cover those three behaviours, so that a mistake between the keyboard and the step service shows up here. Existing checks must stay.

The helper press_pause stores true into host_state.paused and host_state.event_pending, and its comment says that this is how the keyboard intake raises the pause. That makes the helper a copy of the intake's behaviour. If the intake stopped raising event_pending, the program would never enter statement_event for a pause, yet these tests would still pass, because the helper raises the flag itself. The end of the pause has the same weakness, since the test stores false into host_state.paused under a comment that speaks of the next key.

The keyboard's contract promises more than two flags. The Pause key pauses the program until the next key, and that key is used up, so the program must not receive it. The tests have no means of noticing a key that leaks through, because busy_logic ignores its runtime argument and only counts steps. The same contract says that Break and Ctrl+Scroll Lock raise exit_requested, while the close test ends its program with host.request_close() only.

The harness already offers what is needed. host.con() returns the console, whose keys member is the intake, and key_down and key_up take the codes that a window would report. I add a small helper, type_key, that presses and releases one key, and press_pause becomes a call to it with key_code::pause. The helper now needs the harness as a parameter, so its two call sites change with it. The codes come from platform/key_codes.h, which I include directly instead of relying on another header to bring it in.

Calling the intake from the test thread is sound. The intake serialises key_down and key_up with a lock, because the window thread and the display thread may both call them, so the test thread simply takes the window thread's place. Reading is different: read_key belongs to the program thread, which is the key ring's sole consumer. The test must not look into the ring itself, or it would break that rule and could race with the program.

For that reason busy_logic does the reading. Each step looks once for a key, stores its character in last_key and then raises keys_read. Both are atomics, like steps, because the test thread looks at them while the program runs. The order of the two stores matters: once the test sees keys_read at 1, last_key already holds that key's character. read_key never blocks, so a step still takes about the one millisecond of its sleep, and stays_held keeps its meaning.

I could keep the flag stores and add a separate test for the intake alone. That would leave the pause test resting on a copy of the intake's behaviour, and the path from a key press to a held program would still have no check from end to end. Going through the intake makes the existing pause test and the paused half of the close test stronger without dropping any of their checks.

The pause test shows the difference in values. At present, with steps at 40 when the program is held, the test stores false into paused and waits for steps to exceed 45, and no key is involved at all. With the new lines the test types 'a' instead, expects paused to be false, and waits for the same 45. By then at least five further steps have looked for a key, so keys_read must still be 0. If the intake stored 'a' as well as clearing the pause, keys_read would be 1 and the check would fail.

A count of 0 would also result if keys never reached the program at all. The test therefore types 'b' afterwards, waits until keys_read is 1 and expects last_key to be 'b'. Together the two checks separate a key that is used up by the pause from a keyboard that delivers nothing.

A pause that works once may still fail the second time, for instance if the event flag were not raised again after statement_event had cleared it. A further test pauses the same program twice and ends one pause with Enter and the other with F1, so an extended key also serves as the next key. After each of them the program must make more than five further steps, and at the end keys_read must still be 0. The release of the Pause key matters here too: type_key releases the key straight after pressing it, and stays_held then confirms that the release does not end the pause.

The break keys get a test modelled on the close test, with one round for Break alone and one for Scroll Lock pressed while the left Ctrl key is held. Each round expects exit code 0, exit_requested raised, the program parked and held, and no key read. The code 0 follows from the exit sequence test, where exit_program ends through the same flag with 0, while the documented exit code 1 is kept for a lost window system. I leave out Break during a pause on purpose: the contract does not say whether Break would then count as the next key or as a request to end, and a test should not settle that by guessing.

Timing needs some care. The first look at paused after press_pause is safe, because key_down acts on the calling thread and the flag stays set until another key comes. The look after 'a' is safe for the same reason. The waits for steps and for keys_read all go through wait_until with its default limit, so a slow machine delays them without changing their result. Every pause adds the quarter of a second that stays_held takes, which is acceptable for two more pauses and two break rounds.

The comments need to follow. The file's opening comment names only a close request as what parks the program, so it now mentions the break keys and the key that ends a pause. The comment on busy_logic says that each step also looks for a key. One thing still has to be checked by running the tests on a machine with Caps Lock on: the display thread may report that lock state through the same intake. It probably stores no key for it, so keys_read should not be affected.

@@ -1,5 +1,6 @@
-// The end-of-step service on a running program thread: the pause holds the program, a close
-// request parks it, and the exit sequence shuts down only after it has parked.
+// The end-of-step service on a running program thread: the Pause key holds the program until the
+// next key, a close request or the break keys park it, and the exit sequence shuts down only
+// after it has parked.
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/statement_event.h"
 #include "host/program_end.h"
 #include "platform/clock.h"
+#include "platform/key_codes.h"
 #include "support/host_harness.h"
 
 using namespace tervala;
@@ -17,22 +19,34 @@
 
 namespace {
 
-// A long computation: one step after another, each ending with the step check.
+// A long computation: one step after another, each looking once for a key and ending with the
+// step check.
 struct busy_logic final : program_logic {
     std::atomic<int64_t> steps{0};
-    void main(runtime&) override {
+    std::atomic<int> keys_read{0};
+    std::atomic<int> last_key{0}; // the character of the key read last
+    void main(runtime& rt) override {
         for (int32_t line = 1;; ++line) {
             steps.fetch_add(1);
             sleep_ms(1);
+            if (const auto key = rt.con.keys.read_key()) {
+                last_key.store(key->character);
+                keys_read.fetch_add(1);
+            }
             step_end(line);
         }
     }
 };
 
-// The pause key, as the keyboard intake raises it.
-void press_pause() {
-    host_state.paused.store(true);
-    host_state.event_pending.store(true);
+// One key pressed and released, as a window reports it to the keyboard intake.
+void type_key(host_harness& host, int32_t code) {
+    host.con().keys.key_down(code);
+    host.con().keys.key_up(code);
+}
+
+// The Pause key; its release does not end the pause.
+void press_pause(host_harness& host) {
+    type_key(host, key_code::pause);
 }
 
 // A held program finishes at most the step it was in; a program that is not held makes a step
@@ -47,14 +61,38 @@
     host_harness host(logic);
     ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 5; }));
 
-    press_pause();
+    press_pause(host);
+    EXPECT_TRUE(host_state.paused.load());
     EXPECT_TRUE(stays_held(logic));
     EXPECT_FALSE(host.program_parked());
 
-    // The next key clears the pause; the program goes on with its next step.
+    // The next key clears the pause and is used up: the program goes on with its next step and
+    // finds no key waiting.
     const int64_t held_at = logic.steps.load();
-    host_state.paused.store(false);
+    type_key(host, 'a');
+    EXPECT_FALSE(host_state.paused.load());
     EXPECT_TRUE(wait_until([&] { return logic.steps.load() > held_at + 5; }));
+    EXPECT_EQ(logic.keys_read.load(), 0);
+
+    // A key typed after that reaches the program.
+    type_key(host, 'b');
+    EXPECT_TRUE(wait_until([&] { return logic.keys_read.load() == 1; }));
+    EXPECT_EQ(logic.last_key.load(), 'b');
+}
+
+TEST(statement_event, a_second_pause_holds_the_program_again) {
+    busy_logic logic;
+    host_harness host(logic);
+    ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 5; }));
+    for (const int32_t key : {key_code::enter, key_code::f1}) {
+        SCOPED_TRACE(key);
+        press_pause(host);
+        EXPECT_TRUE(stays_held(logic));
+        const int64_t held_at = logic.steps.load();
+        type_key(host, key);
+        ASSERT_TRUE(wait_until([&] { return logic.steps.load() > held_at + 5; }));
+    }
+    EXPECT_EQ(logic.keys_read.load(), 0);
 }
 
 TEST(statement_event, close_request_parks_the_program_and_ends_with_code_0) {
@@ -63,12 +101,32 @@
         busy_logic logic;
         host_harness host(logic);
         ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 5; }));
-        if (paused) press_pause();
+        if (paused) press_pause(host);
         host.request_close();
         EXPECT_EQ(host.wait_for_exit(), 0);
         EXPECT_TRUE(host.program_parked());
         EXPECT_TRUE(host_state.stop_now.load());
         EXPECT_TRUE(stays_held(logic));
+    }
+}
+
+TEST(statement_event, break_keys_park_the_program_and_end_with_code_0) {
+    for (const bool scroll_lock : {false, true}) {
+        SCOPED_TRACE(scroll_lock ? "Ctrl+Scroll Lock" : "Break");
+        busy_logic logic;
+        host_harness host(logic);
+        ASSERT_TRUE(wait_until([&] { return logic.steps.load() > 5; }));
+        if (scroll_lock) {
+            host.con().keys.key_down(key_code::left_ctrl);
+            type_key(host, key_code::scroll_lock);
+        } else {
+            type_key(host, key_code::break_key);
+        }
+        EXPECT_EQ(host.wait_for_exit(), 0);
+        EXPECT_TRUE(host_state.exit_requested.load());
+        EXPECT_TRUE(host.program_parked());
+        EXPECT_TRUE(stays_held(logic));
+        EXPECT_EQ(logic.keys_read.load(), 0);
     }
 }
 
